The collection tests record every Notify call, but they never check which item a notice names, and they never check that an item leaving is reported as removed. Moving an item from one collection to another is not covered in these tests, and neither are nested update scopes or a scope left by an exception. A mistake in any of these would pass here. Please cover notices for added, inserted, deleted, self-deleted, reordered and assigned items, including inside a held update, and cover moves between collections and update scopes. Existing checks must stay.

`TRecordingCollection` keeps two logs, `Updates` and `Notices`. The override of `Notify` stores a pair of item and flag for each call. The tests make good use of `Updates`, but the check at the end of the update test reads only `c.Notices.front().second`, which is the flag of the very first notice. It ignores the item in that notice, and it says nothing about a removal.

That matters because `Notify` is the hook a subclass uses to follow items as they come and go. A subclass that keeps a cache per item depends on the pointer being the right one, and on the flag being false when the item leaves. A collection that reported true on a removal, or that named the wrong item, would still satisfy a check that looks only at the first flag.

Take the held update as an example. Item `a` is added, then a second item is added, then index 0 is deleted. I expect the log to end up with `a` and true, the second item and true, and `a` and false at the end. If the last entry were wrongly `a` and true, the front entry would still carry true and the present check would still pass. With a check on `Notices.back()` after the `Delete`, the expected pair is `a` and false, so the wrong flag fails at once.

I considered replacing the `front()` check with a comparison of the whole log at the end of that test. I prefer to check the last notice directly after each step, because this also shows when the notice arrives. `TCollection` has an update count but no queue of pending notices, so a notice has to come with its add or delete even while `Update` is being held back. The `front()` check stays as it is.

A removed item needs some care, because its pointer is no longer valid once the item is destroyed. I therefore build the expected pair before the deletion, as `aLeft` or `bLeft`, and compare the log with it afterwards. The comparison only looks at stored addresses and never follows them. The same pattern serves `Delete` and a plain `delete b`, where the item takes itself out.

For additions I can be stricter. After two `Add` calls and an `Insert(0)`, the log should hold exactly three entries, `a`, `b` and `x`, each with true. The position given to `Insert` should not show up in the log, because a notice tells who joined and not where. For deletions I check only the last entry, which is the part that follows from the meaning of the `added` flag.

Reordering is the opposite case. `SetIndex(2)` on the first of three items changes the collection, so `Update` must be called, but no item joins or leaves, so `Notices` must stay empty. I clear both logs just before the move so that the three earlier `Add` calls do not hide the answer. The move is also a good moment to check that an id belongs to the item and not to its position: `FindItemID(0)` must give the item that now stands at index 2. I do not fix whether `Update` gets the item or nullptr for a move, since I would only be guessing.

Clearing two vectors by hand in each test invites forgetting one of them. A small `ClearLog` on the recorder does both, and a `TNotice` alias gives the pair type a short name, because the expected values now mention it often. The alias also avoids writing the full pair type in every expectation. Both belong to this test's own helper, so no other file is affected.

`SetCollection` deserves its own test because it is a removal and an insertion in one call, on two different collections. I start with `a` and `b` in one collection and `c` in the other. After the move the source should hold only `b`, and the target should hold `c` and then `a`. The item must be the same object, so I compare pointers and not captions.

Ids make this case interesting. `a` is the first item of its collection and `c` is the first of the other, so both start with id 0. If `a` kept its id after the move, `FindItemID` on the target could not tell the two apart. The test therefore asks that id 0 still finds `c`, that the ids of `a` and `c` differ, and that looking up the current id of `a` finds `a`. I leave the exact new number open, since uniqueness is what a caller needs.

Each side of the move must also hear its own half. The source log should hold one notice, `a` with false, and the target log one notice, `a` with true. Both collections have changed outside any held update, so `Updates` must not be empty on either side. A move that told only the target would leave a stale entry in whatever the source's subclass keeps.

`TUpdateScope` is documented to work on collections, to collapse nested changes into the notification of the last `EndUpdate`, and to close the bracket when the changes throw. I test the nesting with an outer and an inner scope. With both open `UpdateCount()` is 2, after the inner one ends it is 1 and `Updates` is still empty, and after the outer one ends it is 0 and the log holds a single nullptr for the whole collection.

For the throwing case I need an exception from within the scope, and `c.Items(9)` on a collection of two items raises `EListError` without any new exception type or include. The item added just before the bad access stays, so `Count()` is 2. The count of open updates must be back at 0, and exactly one whole-collection update must have been recorded. If the scope failed to close on this path, `UpdateCount()` would be 1 and `Updates` would be empty, and both checks would say so.

For `Assign`, the documented order is to clear and then to add one item per source item. The log of `b` therefore has to end with its two copies joining, first the one at index 0 and then the one at index 1. I look at these last two entries only and do not count how many entries the clearing leaves before them. Together with the existing check that the copies are not the source's own objects, this shows that the notices name the items `b` really holds.

@@ -8,7 +8,10 @@
 
 using test::TTestItem;
 
-// A collection that records its Update calls.
+// One Notify call: the item and whether it was added (true) or removed (false).
+using TNotice = std::pair<TCollectionItem*, bool>;
+
+// A collection that records its Update and Notify calls.
 class TRecordingCollection : public TCollection {
  public:
   TRecordingCollection() : TCollection(nullptr, CollectionItemClassOf<TTestItem>()) {}
@@ -17,7 +20,12 @@
   std::vector<TCollectionItem*> Updates;
   // One entry per Notify call: the item and whether it was added; this override only records and
   // does not call the base Notify.
-  std::vector<std::pair<TCollectionItem*, bool>> Notices;
+  std::vector<TNotice> Notices;
+  // Forgets what was recorded so far, so that a test sees the calls of its next step alone.
+  void ClearLog() {
+    Updates.clear();
+    Notices.clear();
+  }
 
  protected:
   // Records first, then forwards to the base so the base Update behaviour still runs.
@@ -45,11 +53,15 @@
   EXPECT_EQ(a->ID(), 0);
   EXPECT_EQ(b->ID(), 1);
   EXPECT_EQ(x->ID(), 2);
+  // One notice per new item, in creation order; the position given to Insert does not matter.
+  EXPECT_EQ(c.Notices, (std::vector<TNotice>{{a, true}, {b, true}, {x, true}}));
   EXPECT_EQ(c.FindItemID(1), b);
   EXPECT_EQ(a->Collection(), &c);
   EXPECT_EQ(c.ItemClass(), FindClass(u"TTestItem"));
   // Index 1 is a at this point, so after the delete its id 0 no longer resolves.
+  const TNotice aLeft(a, false);  // built now, because a is gone after the delete
   c.Delete(1);
+  EXPECT_EQ(c.Notices.back(), aLeft);
   EXPECT_EQ(c.Count(), 2);
   EXPECT_EQ(c.FindItemID(0), nullptr);
   try {
@@ -61,7 +73,9 @@
   }
   // Index 7 is past the count of 2, so Insert refuses it.
   EXPECT_THROW(c.Insert(7), EListError);
+  const TNotice bLeft(b, false);
   delete b;  // an item removes itself
+  EXPECT_EQ(c.Notices.back(), bLeft);
   EXPECT_EQ(c.Count(), 1);
   c.Clear();
   EXPECT_EQ(c.Count(), 0);
@@ -71,7 +85,13 @@
   test::RegisterCoreTestClasses();
   TRecordingCollection c;
   for (const char16_t* name : {u"a", u"b", u"c"}) static_cast<TTestItem*>(c.Add())->SetCaption(name);
+  c.ClearLog();
   At(c, 0)->SetIndex(2);
+  // A move is a change to report, but no item joins or leaves the collection.
+  EXPECT_FALSE(c.Updates.empty());
+  EXPECT_TRUE(c.Notices.empty());
+  // The id goes with the item: the first one created now stands last.
+  EXPECT_EQ(c.FindItemID(0), At(c, 2));
   EXPECT_EQ(At(c, 0)->Caption(), u"b");
   EXPECT_EQ(At(c, 2)->Caption(), u"a");
   EXPECT_THROW(At(c, 0)->SetIndex(3), EListError);
@@ -94,8 +114,12 @@
   // gives one Update for the whole collection.
   c.BeginUpdate();
   a->SetWidth(4);
-  c.Add();
+  // Notices are not held back: each one comes with its add or delete.
+  TCollectionItem* second = c.Add();
+  EXPECT_EQ(c.Notices.back(), TNotice(second, true));
+  const TNotice aLeft(a, false);
   c.Delete(0);
+  EXPECT_EQ(c.Notices.back(), aLeft);
   EXPECT_TRUE(c.Updates.empty());
   c.EndUpdate();
   EXPECT_EQ(c.Updates, std::vector<TCollectionItem*>{nullptr});  // the whole collection
@@ -103,6 +127,62 @@
   ASSERT_GE(c.Notices.size(), 2u);
   // The first notice is the Add, with its added flag true.
   EXPECT_TRUE(c.Notices.front().second);
+}
+
+TEST(Collection, UpdateScopesCollapseAndCloseOnThrow) {
+  test::RegisterCoreTestClasses();
+  TRecordingCollection c;
+  {
+    TUpdateScope outer(c);
+    {
+      TUpdateScope inner(c);
+      c.Add();
+      EXPECT_EQ(c.UpdateCount(), 2);
+    }
+    // The inner scope has ended, but the outer one still holds the update back.
+    EXPECT_EQ(c.UpdateCount(), 1);
+    EXPECT_TRUE(c.Updates.empty());
+  }
+  EXPECT_EQ(c.UpdateCount(), 0);
+  EXPECT_EQ(c.Updates, std::vector<TCollectionItem*>{nullptr});
+  c.ClearLog();
+  // The bad index throws while the scope is open; the item added before it stays and is reported.
+  EXPECT_THROW(
+      {
+        TUpdateScope update(c);
+        c.Add();
+        c.Items(9);
+      },
+      EListError);
+  EXPECT_EQ(c.UpdateCount(), 0);
+  EXPECT_EQ(c.Count(), 2);
+  EXPECT_EQ(c.Updates, std::vector<TCollectionItem*>{nullptr});
+}
+
+TEST(Collection, SetCollectionMovesTheItem) {
+  test::RegisterCoreTestClasses();
+  TRecordingCollection from, to;
+  TCollectionItem* a = from.Add();
+  TCollectionItem* b = from.Add();
+  TCollectionItem* c = to.Add();
+  from.ClearLog();
+  to.ClearLog();
+  // The object itself moves to the end of the other collection; it is not copied.
+  a->SetCollection(&to);
+  EXPECT_EQ(a->Collection(), &to);
+  ASSERT_EQ(from.Count(), 1);
+  EXPECT_EQ(from.Items(0), b);
+  ASSERT_EQ(to.Count(), 2);
+  EXPECT_EQ(to.Items(1), a);
+  // a and c both had id 0, each in its own collection; together their ids must differ.
+  EXPECT_EQ(to.FindItemID(0), c);
+  EXPECT_NE(a->ID(), c->ID());
+  EXPECT_EQ(to.FindItemID(a->ID()), a);
+  // Each collection hears its own half of the move.
+  EXPECT_EQ(from.Notices, std::vector<TNotice>{TNotice(a, false)});
+  EXPECT_EQ(to.Notices, std::vector<TNotice>{TNotice(a, true)});
+  EXPECT_FALSE(from.Updates.empty());
+  EXPECT_FALSE(to.Updates.empty());
 }
 
 TEST(Collection, AssignCopiesItemsAndRefusesStrangers) {
@@ -115,8 +195,13 @@
   b.Add();
   // b's three items are replaced by copies of a's two, which are new objects rather than a's
   // pointers.
+  b.ClearLog();
   b.Assign(&a);
   ASSERT_EQ(b.Count(), 2);
+  // b clears first and then adds, so its last two notices are the copies joining it in order.
+  ASSERT_GE(b.Notices.size(), 2u);
+  EXPECT_EQ(b.Notices[b.Notices.size() - 2], TNotice(At(b, 0), true));
+  EXPECT_EQ(b.Notices.back(), TNotice(At(b, 1), true));
   EXPECT_EQ(At(b, 0)->Caption(), u"one");
   EXPECT_EQ(At(b, 1)->Width(), 9);
   EXPECT_NE(At(b, 0), At(a, 0));
